When the quick start test fails at the host's prompts, the failure says very little. The check that the typed lines went in reports just a false value, and the image count checks print only the message boxes shown. Nobody can tell which prompt came up, which line was given to it, whether the host took that line, or which lines were still waiting. Failures of these checks in both the "Pojedynczo" and the "Wiele" step should include that account of the prompts, so that a failed run can be understood without repeating it by hand. What passes or fails must stay the same.

The `Typist` answers the host's prompts from a timer, one line per prompt, and afterwards `AllTyped()` condenses the whole dialogue into one bool. That bool is false when `lines_` still holds something, or when `typed_` contains a false. These are quite different failures: in the first case a prompt probably never came, and in the second the host did not take a line. `EXPECT_TRUE(typist.AllTyped())` prints nothing extra, so the reader cannot separate them.

A third cause hides inside the second. `TypeLine` goes through `HostTest`, which returns a `hostbus::CallResult`, and the present code looks only at `value.toBool()`. If the call itself fails, for example with a timeout, the result probably carries no value, the bool is false, and the error is dropped. The result of `QueueInput` for "esc" is dropped altogether. `CallErrorName` is declared with `CallResult`, so the reason can be put into words without any new machinery.

The image checks have the same gap. `ASSERT_EQ(one.size(), 1)` and `ASSERT_GT(all.size(), 1)` print `shown_`, the texts of the message boxes. If the workflow ends quietly after an unexpected prompt, `shown_` may be empty and the message is blank. By then the `Typist` is out of scope, because it lives in its own block. I want to keep that block, since it ends the timer before the drawing is read, so I copy the account into a `QString` declared just before the block.

The direct way is to let the `Typist` remember each answer as it gives it. The prompt, the line and the `CallResult` are all at hand in the timer's lambda, and `AnswerText` turns them into one line of text. `Transcript()` joins these and adds what is left in `lines_`. I could instead assert inside the lambda, but an `EXPECT` there would add failures of its own, for instance when the Esc call goes wrong, which `AllTyped()` does not count today. Asking the host for its history after the step would be another source, but that would not show which lines were still waiting on our side.

Take the "Pojedynczo" step, with the lines "640000,490000" and "esc", and suppose the host takes the point but never asks again. Today `lines_` still holds "esc", `AllTyped()` is false, and the failure reports only that false. With the change, the message has the prompt's text followed by `<- "640000,490000"`, and then `left over: "esc"`. Suppose instead that `TypeLine` returns false for "639500,489500" in the "Wiele" step. The bool is false as before, but now the line for that prompt ends with `(not taken)`, or with `(call failed: ...)` and the error's name if the call did not get through.

A few edge cases matter. If no prompt is ever answered, `Transcript()` says so explicitly instead of starting with the leftover lines. For "esc" there is no yes or no to judge, because the present code ignores the value of `QueueInput`, so I treat it as taken unless the call fails. Prompts may end in a space or a line break, so I trim them for the text only; the comparison with `lastPrompt_` keeps using the raw prompt.

The pass and fail conditions have to stay exactly as they are. `typed_` still receives only the results of `TypeLine`, `AllTyped()` is untouched, and the same members are called with the same arguments in the same order. `line` equals "esc" in the Esc branch, so passing `line` to `QueueInput` sends the same text as the literal does now.

There is no separate behaviour here that deserves a test case of its own, because the text matters only when a check fails. The existing steps pin down what must hold: both lines go in for each step, one image lands after "Pojedynczo", and more than one is there after "Wiele". To see the new text, it is enough to give the `Typist` one line too many locally and read the message, which should end with that line as left over.

@@ -67,16 +67,38 @@
       lastPrompt_ = prompt;
       answeredAt_.start();
       const QString line = lines_.takeFirst();
-      if (line == QLatin1String("esc")) HostTest(QStringLiteral("QueueInput"), {QStringLiteral("esc")});
-      else typed_ << HostTest(QStringLiteral("TypeLine"), {line}).value.toBool();
+      const bool esc = line == QLatin1String("esc");
+      const hostbus::CallResult result =
+          HostTest(esc ? QStringLiteral("QueueInput") : QStringLiteral("TypeLine"), {line});
+      if (!esc) typed_ << result.value.toBool();
+      answered_ << AnswerText(prompt, line, result, esc || result.value.toBool());
     });
     timer_.start();
   }
   bool AllTyped() const { return lines_.isEmpty() && !typed_.contains(false); }
+  // What went on at the prompts, for the message of a failed check: a line
+  // for each answered prompt, then the lines still waiting for one.
+  QString Transcript() const {
+    QStringList parts = answered_;
+    if (parts.isEmpty()) parts << QStringLiteral("no prompt was answered");
+    if (!lines_.isEmpty())
+      parts << QStringLiteral("left over: \"%1\"").arg(lines_.join(QStringLiteral("\", \"")));
+    return parts.join(QStringLiteral("\n"));
+  }
 
  private:
+  // One answered prompt as Transcript() tells it.
+  static QString AnswerText(const QString& prompt, const QString& line, const hostbus::CallResult& result,
+                            bool taken) {
+    QString text = QStringLiteral("\"%1\" <- \"%2\"").arg(prompt.trimmed(), line);
+    if (!result.Ok()) text += QStringLiteral(" (call failed: %1)").arg(hostbus::CallErrorName(result.error));
+    else if (!taken) text += QStringLiteral(" (not taken)");
+    return text;
+  }
+
   QStringList lines_;
   QList<bool> typed_;
+  QStringList answered_;
   QString lastPrompt_;
   QElapsedTimer answeredAt_;
   QTimer timer_;
@@ -188,13 +210,15 @@
   ASSERT_EQ(w.ActiveServiceName, "Demo lokalny WMS");
 
   // "Pojedynczo": 640000,490000 typed at the host's prompt, then Esc.
+  QString pointPrompts;
   {
     Typist typist({QStringLiteral("640000,490000"), QStringLiteral("esc")});
     w.findChild<QToolButton*>(QStringLiteral("ButtonGetByPoint"))->click();
-    EXPECT_TRUE(typist.AllTyped());
+    pointPrompts = typist.Transcript();
+    EXPECT_TRUE(typist.AllTyped()) << pointPrompts.toStdString();
   }
   const QList<QRectF> one = DrawingImages();
-  ASSERT_EQ(one.size(), 1) << shown_.join(" | ").toStdString();
+  ASSERT_EQ(one.size(), 1) << shown_.join(" | ").toStdString() << "\n" << pointPrompts.toStdString();
   EXPECT_TRUE(one[0].contains(QPointF(640000, 490000)))
       << one[0].x() << " " << one[0].y() << " " << one[0].width() << " " << one[0].height();
   // The folder browser opened in the pictures folder or home, not here.
@@ -202,13 +226,15 @@
   EXPECT_NE(browsedFrom[0], QDir::currentPath());
 
   // "Wiele": the two corners typed.
+  QString rectPrompts;
   {
     Typist typist({QStringLiteral("639500,489500"), QStringLiteral("640500 490500")});
     w.findChild<QToolButton*>(QStringLiteral("ButtonGetByRect"))->click();
-    EXPECT_TRUE(typist.AllTyped());
+    rectPrompts = typist.Transcript();
+    EXPECT_TRUE(typist.AllTyped()) << rectPrompts.toStdString();
   }
   const QList<QRectF> all = DrawingImages();
-  ASSERT_GT(all.size(), 1) << shown_.join(" | ").toStdString();
+  ASSERT_GT(all.size(), 1) << shown_.join(" | ").toStdString() << "\n" << rectPrompts.toStdString();
   for (const QPointF corner : {QPointF(639510, 489510), QPointF(640490, 490490), QPointF(639510, 490490)}) {
     bool covered = false;
     for (const QRectF& r : all) covered = covered || r.contains(corner);
